The migration tests promise that a database keeps its data through every upgrade, but the check behind that promise has holes. The members of the bid section are never compared, nor are several tree and contract columns that the test ledger fills. When schema.sql is loaded a second time, the reference rows are read only afterwards, so rows lost in that load go unnoticed. Please have every value of the test ledger compared, against what was stored before any reload. The ledger should also be checked after the dry run, after the failed run and after the re-applied step.

The comment above InsertLedger describes a folder with counts, a bid section with its two members, and two contracts. The query in kLedgerRows, which decides whether that data survived, reads only cm_tree and cm_contracts. The members, which live in cm_bid_account, appear in neither arm of its UNION ALL. A step that loses a member therefore leaves the compared text unchanged.

The two tables that are read are read only in part. The tree arm selects id, name, serial, accounts, contracts and parent_id, while the INSERT also fills project_id, depth, attribution, isfolder and bidsection_id. The contract arm leaves out tree_id. If a step changed a node's depth from 1 to 0, the text before and after would be identical and the comparison would pass.

The second cause is timing. In the first test, rows is read after the loop that loads the remaining schemas. For the start that loads schema.sql on top of the previous release, the reference is thus taken when the reload has already happened. Suppose the reload emptied cm_contracts: rows would hold no contract line, the text after migrate would hold none either, and EXPECT_EQ would be satisfied with two equally damaged ledgers.

I replace the constant with a function, LedgerRows, that runs one SELECT per table and joins the texts. Extending the UNION is the obvious alternative, but its arms must have the same number of columns, so the narrower tables would need filler values. It also merges column types: serial shares a column with price today, so an integer is read back in the type of a decimal. With separate queries each table lists exactly the columns that the ledger fills, and Rows already gives a text that can be concatenated.

Take the two members with account ids 1 and 2 in bid section 10 of project 1. If an upgrade dropped the second one, the present query would give the same lines before and after. With LedgerRows the reference ends in "member|10|1|1" and "member|10|1|2", the text after the upgrade ends in the first of these alone, and the test fails with the missing line in its output. For the depth example, the tree line itself differs, because depth is now one of its cells.

In the first test I take the reference right after InsertLedger and compare inside the reload loop, after each Load. A loss there is then reported with the path of the schema that caused it, not blamed on cm-admin migrate later on. Starts with a single schema never enter that loop, so for them only the moment of the reference moves. The comment at the top of schema_migration_dao.h says that re-loading schema.sql on an earlier release only adds missing tables, so this expectation matches the documented behaviour.

The dry run is said to write nothing, yet what follows it is a comparison of Describe alone, which is schema and not data. A dry run that executed a data statement would get past that line. Reading the ledger once more at that point closes this hole cheaply. It has to happen before the real migrate, since afterwards nobody could tell which of the two runs did the damage.

The second test has two similar moments. After the failed run, cm_contracts is still renamed to cm_contracts_aside, so LedgerRows cannot read it yet. I compare immediately after the rename back and before the next migrate, which separates the damage of a stopped run from that of the resumed one. The last run, which applies one step again because its record was deleted, checks only exit status, output and schema today. Re-running a step on a filled database is exactly where a careless statement could harm rows, so the ledger is compared there as well.

Row order must be fixed, or the comparison would depend on the access path the server picks, and new indexes can change that path. The tree and the contracts are ordered by id. The members are ordered by bidsection_id and account_id, which is enough to tell the ledger's two members apart without relying on any other key of cm_bid_account. The leading literals 'tree', 'contract' and 'member' keep a failure message readable.

Every new expectation should hold with the program as it is, because the steps are documented as adding columns, indexes and wider types, and a wider integer type gives the same text for the same value. The comparison before the counters are raised stays where it is, so those later UPDATE statements do not disturb it. I also note above InsertLedger that LedgerRows reads back all it writes, so that whoever adds a column to one extends the other. No check is loosened, since the new queries contain all columns of the old one.

@@ -166,6 +166,7 @@
 
 // The ledger as the previous release could store it: a folder with member and contract counts
 // (127 is TINYINT's largest), a bid section with its two members, and two contracts of it.
+// LedgerRows reads back every value written here; a column added to one belongs in both.
 void InsertLedger(db::Engine& engine) {
   Exec(engine,
        "INSERT INTO cm_tree (id, name, project_id, depth, serial, attribution, isfolder, "
@@ -180,10 +181,19 @@
        "(10, 1, 2)");
 }
 
-constexpr const char* kLedgerRows =
-    "SELECT 'tree', id, name, serial, accounts, contracts, parent_id FROM cm_tree UNION ALL "
-    "SELECT 'contract', id, name, price, project_id, bidsection_id, contracts_type FROM "
-    "cm_contracts ORDER BY 1, 2";
+// What InsertLedger stored, one line per row: the tree, the contracts, the bid section's members.
+// One query per table, so that each lists its own columns in their own types.
+std::string LedgerRows(db::Engine& engine) {
+  return Rows(engine,
+              "SELECT 'tree', id, name, project_id, depth, serial, attribution, isfolder, "
+              "bidsection_id, parent_id, accounts, contracts FROM cm_tree ORDER BY id") +
+         Rows(engine,
+              "SELECT 'contract', id, tree_id, contracts_type, project_id, bidsection_id, name, "
+              "price FROM cm_contracts ORDER BY id") +
+         Rows(engine,
+              "SELECT 'member', bidsection_id, project_id, account_id FROM cm_bid_account "
+              "ORDER BY bidsection_id, account_id");
+}
 
 class SchemaMigrationTest : public ::testing::Test {
  protected:
@@ -217,8 +227,12 @@
     auto engine = FreshScratch();
     Load(*engine, start.schemas.front());
     InsertLedger(*engine);
-    for (std::size_t i = 1; i < start.schemas.size(); ++i) Load(*engine, start.schemas[i]);
-    const std::string rows = Rows(*engine, kLedgerRows);
+    // Read before any schema is loaded again: that load must keep the data too.
+    const std::string rows = LedgerRows(*engine);
+    for (std::size_t i = 1; i < start.schemas.size(); ++i) {
+      Load(*engine, start.schemas[i]);
+      EXPECT_EQ(LedgerRows(*engine), rows) << "after loading " << start.schemas[i];
+    }
     const std::string before = Describe(*engine);
 
     // The dry run prints every step's statements and writes nothing.
@@ -238,6 +252,7 @@
         std::string::npos)
         << dry.out;
     EXPECT_EQ(SchemaDiff(Describe(*engine), before), "");
+    EXPECT_EQ(LedgerRows(*engine), rows) << "after the dry run";
 
     AdminRun run = Admin("migrate");
     EXPECT_EQ(run.status, 0) << run.out;
@@ -245,7 +260,7 @@
                            "cm-admin migrate: " + std::to_string(dao::SchemaSteps().size()) +
                            " steps applied, schema at version " + std::to_string(Newest()) + "\n");
     EXPECT_EQ(SchemaDiff(Describe(*engine, "cm_schema_version"), newest_), "");
-    EXPECT_EQ(Rows(*engine, kLedgerRows), rows);
+    EXPECT_EQ(LedgerRows(*engine), rows) << "after the migration";
     std::string recorded;
     for (const auto& step : dao::SchemaSteps())
       recorded += std::to_string(step.Version) + "|" + std::string(step.Description) + "|1\n";
@@ -284,7 +299,7 @@
   auto engine = FreshScratch();
   Load(*engine, CM_PREVIOUS_SCHEMA_PATH);
   InsertLedger(*engine);
-  const std::string rows = Rows(*engine, kLedgerRows);
+  const std::string rows = LedgerRows(*engine);
   // Without cm_contracts the index step fails; the steps before it stay applied and recorded.
   Exec(*engine, "RENAME TABLE cm_contracts TO cm_contracts_aside");
   const auto& steps = dao::SchemaSteps();
@@ -311,7 +326,9 @@
   EXPECT_EQ(Rows(*engine, "SELECT COUNT(*), MAX(version) FROM cm_schema_version"),
             std::to_string(failing) + "|" + std::to_string(steps[failing - 1].Version) + "\n");
 
+  // The ledger can be read again once cm_contracts is back; the stopped run lost none of it.
   Exec(*engine, "RENAME TABLE cm_contracts_aside TO cm_contracts");
+  EXPECT_EQ(LedgerRows(*engine), rows) << "after the failed run";
   AdminRun rest = Admin("migrate");
   EXPECT_EQ(rest.status, 0) << rest.out;
   EXPECT_EQ(rest.out, AppliedLines(failing) +
@@ -319,15 +336,17 @@
                           (steps.size() - failing == 1 ? "" : "s") +
                           " applied, schema at version " + std::to_string(Newest()) + "\n");
   EXPECT_EQ(SchemaDiff(Describe(*engine, "cm_schema_version"), newest_), "");
-  EXPECT_EQ(Rows(*engine, kLedgerRows), rows);
-
-  // A step missing from the record, below the newest, is applied again on its own.
+  EXPECT_EQ(LedgerRows(*engine), rows) << "after the resumed run";
+
+  // A step missing from the record, below the newest, is applied again on its own, and the data
+  // stays as it is.
   Exec(*engine,
        "DELETE FROM cm_schema_version WHERE version = " + std::to_string(steps.front().Version));
   AdminRun gap = Admin("migrate");
   EXPECT_EQ(gap.status, 0) << gap.out;
   EXPECT_EQ(gap.out, AppliedLines(0, 1) + "cm-admin migrate: 1 step applied, schema at version " +
                          std::to_string(Newest()) + "\n");
+  EXPECT_EQ(LedgerRows(*engine), rows) << "after the step applied again";
   EXPECT_EQ(SchemaDiff(Describe(*engine, "cm_schema_version"), newest_), "");
 }
 
